The skill bundle tests work with a single workspace and a single skill source, although a cached bundle belongs to one workspace, source, skill id and content hash. If the cache handed one workspace's copy to another, or mixed up two skills that share an id, these tests would still pass. Please cover bundles of two workspaces, two sources and two versions of one skill. Each should be fetched once and then served from its own copy, and damage to one workspace's copy should not disturb the other's. An answer from the wrong source should fail the task. Existing checks stay as they are.

The fixture builds every input through a few helpers, and those helpers fix two of the values that identify a cached bundle. Bundle sets Source to "workspace" for whatever id and body it is given. TaskWith sets WorkspaceID to "w1", and CachedPath asks bundlePath for the same "w1". A test written with these helpers can vary the id and the content, and through the content the hash, but it cannot vary the workspace or the source.

That matters because the cache is documented as holding one bundle per workspace, source, skill id and content hash. Suppose the workspace were dropped from the path. With one workspace in play, each task would still find what it expects, and a mistake that lets one workspace read another's copy would go unnoticed. The same reasoning applies to the source.

The need shows with example values. Today, TaskWith({a}, "t2") after a first task with the same bundle always describes workspace "w1", so the right outcome is a cache hit and the fetch count stays at 1. With a workspace argument, TaskWith({a}, "t2", "w2") describes a different workspace, so the right outcome is a second request and the count goes to 2. The present helpers have no way to state that second situation.

I could leave the helpers alone and let each new test assign t.WorkspaceID after the task is built. That works for the task, but CachedPath would still point at "w1", so the tests would have to call bundlePath themselves. The source is worse: Bundle derives Hash and SizeBytes after the other fields are set, so changing Source on a finished bundle may leave a stale hash if the source is part of what is hashed. I have not checked whether it is, and with the source passed into Bundle the question does not arise.

So I prefer trailing parameters with defaults. Bundle takes the source as a third argument that defaults to "workspace", TaskWith takes the workspace as a third argument that defaults to "w1", and CachedPath takes it as a second argument with the same default. A call that omits them gets the same values as before, so the existing tests keep their meaning. The comment above CachedPath warns that another workspace would give the wrong path. It has to change, because the caller can now name the workspace.

The first new test covers two workspaces. One bundle is scripted as the answer, and a scripted reply repeats once it is the last one, so a single reply serves both fetches. After the task in "w1", the path under "w1" exists and the path under "w2" does not. After the task in "w2", there are two calls and the second one carries task "t2". Then one more task runs in each workspace and the count stays at 2, which shows that both copies are usable and neither has displaced the other.

The path check alone would not be enough, because CachedPath goes through the cache's own bundlePath. If bundlePath ignored the workspace, both paths would be equal. In that case the check that the "w2" path is still absent fails at once, and the fetch count fails independently of it. I want both, since the count is what a task's user would notice and the path tells the reader where the fault lies.

The second test covers two versions of one skill. Bundle("a", "# v1\n") and Bundle("a", "# v2\n") share id and source and differ in content, hence in hash. One task fetches v1, a second fetches v2, and a third asks for v1 again. The third must get "a:# v1\n" with the count still at 2. If storing v2 replaced v1, the third task would cause another request, and the reply that repeats by then is v2, so the content check would fail too.

The damage test needs two filled workspaces. I reuse the trick of replacing "alpha" with "omega" in the stored file, which keeps the length equal and changes the digest. I damage the copy in "w2", so that the default workspace is the healthy one. A task in "w1" must then be served without a request, leaving the count at 2. A task in "w2" must fetch again, which makes it 3, and must receive "alpha\n".

At the end of that test I load both copies from the cache directly. The copy in "w2" must have its content back, because the task's own result could be right while the file on disk is still bad. The copy in "w1" must still load, because a repair that deleted too much, for instance by clearing the skill in all workspaces, would otherwise pass. The cache promises to delete a file that fails verification, and this pins down that the deletion stays inside one workspace.

For the source I deliberately give both bundles the same id and the same body. With different bodies the hashes would differ, and the hash alone could keep the copies apart even if the source were ignored. SkillIDs pairs only id and content, so it cannot distinguish these two, and the test reads Source from the resolved skills instead. For references in the order "workspace", "builtin", the skills must come back in that order, after two requests.

The same test then runs a second task with the references reversed. Its skills must come back as "builtin", "workspace" and the count must stay at 2. If the two sources shared one file, each load would probably reject the other's copy and fetch again, so the count would rise. This is also the counterpart of the rule just above it, where references to one skill share the last bundle: two sources make two skills, so nothing is shared.

One gap remains on the answer's side. The table of bad answers has a case where the id is wrong, but the lines around it show both parts of the identity in the message: "requested source=workspace id=a, got source=workspace id=other". I add a case where the id is right and the source is "builtin", with the hash derived again so that the bundle fits itself. I expect only the common beginning, "resolve skill bundles: resolve skill bundle returned ", because the point is that such an answer is rejected, whichever check rejects it first.

No production code has to change, since the tests state what the cache already documents. I keep the tasks sequential, because the question here is which copy belongs to whom, and concurrent workers would make the fetch counts depend on timing. With sequential tasks I can require exact counts, and those counts are what make a mixed-up copy visible.

@@ -25,10 +25,10 @@
 // assertions.
 constexpr std::string_view kResolve = "POST /api/daemon/runtimes/{runtime}/tasks/{task}/skill-bundles/resolve";
 
-SkillData Bundle(std::string id, std::string body = "# Skill\n") {
+SkillData Bundle(std::string id, std::string body = "# Skill\n", std::string source = "workspace") {
   SkillData b;
   b.ID = std::move(id);
-  b.Source = "workspace";
+  b.Source = std::move(source);
   b.Name = "Skill " + b.ID;
   b.Content = std::move(body);
   b.Files = {{"notes/a.md", "alpha\n", "", 0}};
@@ -64,11 +64,11 @@
   // Each task starts with one inline skill as a marker: if "inline" is still listed after a call,
   // the skills were not replaced. References keep the order given, duplicates included. The
   // parameter hides the fixture's member of the same name.
-  Task TaskWith(const std::vector<SkillData>& bundles, std::string id = "t1") {
+  Task TaskWith(const std::vector<SkillData>& bundles, std::string id = "t1", std::string workspace = "w1") {
     Task t;
     t.ID = std::move(id);
     t.RuntimeID = "r1";
-    t.WorkspaceID = "w1";
+    t.WorkspaceID = std::move(workspace);
     t.Agent = AgentData{};
     t.Agent->Skills = {Bundle("inline")};
     for (const SkillData& b : bundles) t.Agent->SkillRefs.push_back(skillRefFromBundle(b));
@@ -85,10 +85,10 @@
 
   // The count runs over the whole test, so a later expectation includes earlier fetches.
   std::size_t Fetches() { return api.Calls(kResolve).size(); }
-  // The workspace is the one TaskWith sets; with a different one the path would not be where the
-  // task's bundles are stored.
-  std::string CachedPath(const SkillData& b) {
-    return bundles->skillBundleCache().bundlePath("w1", b.Source, b.ID, b.Hash);
+  // The default workspace is the one TaskWith sets by default. For a task made with another
+  // workspace, pass the same one here.
+  std::string CachedPath(const SkillData& b, const std::string& workspace = "w1") {
+    return bundles->skillBundleCache().bundlePath(workspace, b.Source, b.ID, b.Hash);
   }
 };
 
@@ -116,6 +116,45 @@
   EXPECT_EQ(Fetches(), 2u) << "every bundle came from the cache";
 }
 
+// The same skill at the same hash, so the workspace is all that separates the two copies.
+TEST_F(TaskSkillBundlesTest, EachWorkspaceFetchesItsOwnCopy) {
+  SkillData a = Bundle("a");
+  api.Script(kResolve, Answer(a));
+  Task first = TaskWith({a});
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), first));
+  EXPECT_TRUE(PathExists(CachedPath(a)));
+  EXPECT_FALSE(PathExists(CachedPath(a, "w2")));
+
+  Task second = TaskWith({a}, "t2", "w2");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), second));
+  EXPECT_THAT(SkillIDs(second), ElementsAre("a:# Skill\n"));
+  EXPECT_TRUE(PathExists(CachedPath(a, "w2")));
+  auto calls = api.Calls(kResolve);
+  ASSERT_EQ(calls.size(), 2u) << "the copy of w1 does not serve w2";
+  EXPECT_EQ(calls[1].Param("task"), "t2");
+
+  for (const char* workspace : {"w1", "w2"}) {
+    Task again = TaskWith({a}, "t3", workspace);
+    ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), again)) << workspace;
+    EXPECT_EQ(Fetches(), 2u) << workspace;
+  }
+}
+
+TEST_F(TaskSkillBundlesTest, VersionsOfOneSkillAreCachedSideBySide) {
+  SkillData v1 = Bundle("a", "# v1\n"), v2 = Bundle("a", "# v2\n");
+  api.Script(kResolve, {Answer(v1), Answer(v2)});
+  Task first = TaskWith({v1}), second = TaskWith({v2}, "t2");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), first));
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), second));
+  EXPECT_THAT(SkillIDs(second), ElementsAre("a:# v2\n"));
+
+  // Storing v2 has left the copy of v1 in place.
+  Task third = TaskWith({v1}, "t3");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), third));
+  EXPECT_THAT(SkillIDs(third), ElementsAre("a:# v1\n"));
+  EXPECT_EQ(Fetches(), 2u);
+}
+
 TEST_F(TaskSkillBundlesTest, WithoutReferencesInlineSkillsStay) {
   Task t = TaskWith({});
   ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), t));
@@ -146,6 +185,30 @@
   auto cached = bundles->skillBundleCache().Load("w1", skillRefFromBundle(a));
   ASSERT_TRUE(cached) << "the fresh copy replaced the damaged one";
   EXPECT_EQ(cached->Files.at(0).Content, "alpha\n");
+}
+
+TEST_F(TaskSkillBundlesTest, ADamagedCopyIsReplacedInItsOwnWorkspaceOnly) {
+  SkillData a = Bundle("a");
+  api.Script(kResolve, Answer(a));
+  Task first = TaskWith({a}), second = TaskWith({a}, "t2", "w2");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), first));
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), second));
+  auto text = ReadFile(CachedPath(a, "w2"));
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(WriteFileAtomic(CachedPath(a, "w2"), ReplaceAll(*text, "alpha", "omega"), 0644));
+
+  Task intact = TaskWith({a}, "t3");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), intact));
+  EXPECT_EQ(Fetches(), 2u) << "the copy of w1 is still good";
+  Task repaired = TaskWith({a}, "t4", "w2");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), repaired));
+  EXPECT_EQ(Fetches(), 3u);
+  EXPECT_EQ(repaired.Agent->Skills.at(0).Files.at(0).Content, "alpha\n");
+  for (const char* workspace : {"w1", "w2"}) {
+    auto cached = bundles->skillBundleCache().Load(workspace, skillRefFromBundle(a));
+    ASSERT_TRUE(cached) << workspace;
+    EXPECT_EQ(cached->Files.at(0).Content, "alpha\n") << workspace;
+  }
 }
 
 TEST_F(TaskSkillBundlesTest, BadAnswersFailTheTaskAndCacheNothing) {
@@ -160,6 +223,12 @@
       {"another skill", [](SkillData& b) { b.ID = "other"; },
        "resolve skill bundles: resolve skill bundle returned wrong skill: requested source=workspace id=a, got "
        "source=workspace id=other"},
+      {"the same id from another source",
+       [](SkillData& b) {
+         b.Source = "builtin";
+         b.Hash = skillRefFromBundle(b).Hash;
+       },
+       "resolve skill bundles: resolve skill bundle returned "},
       {"path climbing out",
        [](SkillData& b) {
          b.Files[0].Path = "../../../escaped.md";
@@ -221,6 +290,26 @@
   EXPECT_THAT(SkillIDs(t), ElementsAre("a:# v2\n", "a:# v2\n"));
 }
 
+// Id and content are equal on purpose: different content would give different hashes, which could
+// keep the copies apart even if the source were ignored.
+TEST_F(TaskSkillBundlesTest, OneIDFromTwoSourcesIsTwoSkills) {
+  SkillData own = Bundle("a"), builtin = Bundle("a", "# Skill\n", "builtin");
+  api.Script(kResolve, {Answer(own), Answer(builtin)});
+  Task t = TaskWith({own, builtin});
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), t));
+  ASSERT_EQ(t.Agent->Skills.size(), 2u);
+  EXPECT_EQ(t.Agent->Skills[0].Source, "workspace");
+  EXPECT_EQ(t.Agent->Skills[1].Source, "builtin");
+  EXPECT_EQ(Fetches(), 2u);
+
+  Task swapped = TaskWith({builtin, own}, "t2");
+  ASSERT_FALSE(bundles->ensureTaskSkillBundles(Context::Background(), swapped));
+  ASSERT_EQ(swapped.Agent->Skills.size(), 2u);
+  EXPECT_EQ(swapped.Agent->Skills[0].Source, "builtin");
+  EXPECT_EQ(swapped.Agent->Skills[1].Source, "workspace");
+  EXPECT_EQ(Fetches(), 2u) << "each source has its own cached copy";
+}
+
 TEST_F(TaskSkillBundlesTest, TasksMissingTheSameBundleAtOnceAllGetIt) {
   SkillData a = Bundle("a"), b = Bundle("b");
   api.Script(kResolve, Answer(a));
